The gallery picture check samples the vertical gradient box only at its top and bottom rows, and the stepped gradient box only at one point in its first band. A fill with wrong steps or wrong colours in between would go unnoticed. The test should confirm, along a line through each of these two boxes, that every pixel has the colour of the band it belongs to.

The picture test looks at two gradient boxes and checks very little of either. For `verticalGradBox` it reads `(50, 0)` and expects white, then reads `(50, 129)` and expects black with a tolerance of 10. For `steppedGradBox` it reads only `(3, 60)` and compares it with the start colour. The comment there speaks of eight bands, yet the bands after the first are not sampled. A gradient is mostly what lies between its ends, so a painting fault in the middle passes.

The expected colours do not have to be written down by hand. `TGradBox::bands` is public and static, and it returns the offset, length and colour of each band for a given length, `GradStep`, start colour and end colour. The box exposes these properties and its `Direction`. I can therefore compute the bands from the box itself and walk the grabbed picture alongside them. Hard-coded sample points for each band would be the other option, but they would repeat the rounding rule and break whenever the gallery resizes a box. This approach checks that the painting agrees with `bands`; it does not check the arithmetic inside `bands`, which belongs in a test of the control itself.

The walk returns the number of consecutive pixels that match, starting at the top or left edge. The test compares that number with the full height or width, so a failure gives the position where the picture first departs from the bands. Take a box 130 pixels high that runs from white to black with a `GradStep` of 128. `bands` divides by 129, so each band is one pixel, and band 1 has a grey level of about 253. If the painter kept white through the upper half and then switched to black, both present checks would still pass, whereas the walk would stop and return 1 instead of 130. Similarly, take a horizontal box 128 pixels wide with a `GradStep` of 7, painted entirely in its start colour. The sample at `(3, 60)` would pass, but the walk would return 16, the start of the second band, provided the end colour differs.

I compare `rgb()` values exactly and do not use `near`. Neighbouring bands of a fine gradient differ by only about two levels, so the default tolerance of 6 would accept a fill that is shifted by a band or more. Exact comparison should be safe, because each band is probably filled with one solid colour, and the stepped box already has an exact check. Alpha is left out, since only the visible colour matters here.

I keep the cross positions 50 and 60, which the present samples already use, and I read from the same gallery picture, so the check covers what the saved PNG shows. Comparing with the stepped box's width also pins down that its gradient runs from left to right, which its present sample near the left edge suggests. If `bands` returned too few pixels, the count would fall short of the box length and the test would fail. The existing samples stay, because they state the intended end colours independently of the box's own properties.

@@ -48,6 +48,26 @@
     // directory.
     const QString env = qEnvironmentVariable("KOLVAT_TEST_OUTPUT");
     return env.isEmpty() ? QDir::current().filePath(QStringLiteral("test-output")) : env;
+}
+
+// Walks a gradient box in the gallery picture from its top or left edge along the gradient, on the
+// line `across` pixels in from the other edge. Returns how many pixels in a row have exactly the
+// colour of their band: the whole length of the box when it is drawn right.
+int matchingBandPixels(const QImage &picture, const QWidget &gallery, const TGradBox &box, int across)
+{
+    const bool vertical = box.Direction() == TGradBox::gdVertical;
+    const int length = vertical ? box.height() : box.width();
+    int matched = 0;
+    for (const TGradBox::Band &band :
+         TGradBox::bands(length, quint8(box.GradStep()), box.StartColor(), box.EndColor())) {
+        for (int i = 0; i < band.length; ++i) {
+            const QPoint p = vertical ? QPoint(across, matched) : QPoint(matched, across);
+            if (picture.pixelColor(box.mapTo(&gallery, p)).rgb() != band.color.rgb())
+                return matched;
+            ++matched;
+        }
+    }
+    return matched;
 }
 
 // The widgets a reader looks at: every control of the library.
@@ -207,8 +227,14 @@
         QVERIFY(near(at("verticalGradBox", QPoint(50, 0)), Qt::white));
         // The bottom row is allowed a wider tolerance of 10.
         QVERIFY(near(at("verticalGradBox", QPoint(50, 129)), Qt::black, 10));
+        // From top to bottom, every row has the colour of its band.
+        auto *verticalBox = gallery->findChild<TGradBox *>(QStringLiteral("verticalGradBox"));
+        QCOMPARE(matchingBandPixels(picture, *gallery, *verticalBox, 50), verticalBox->height());
         // Eight bands of the stepped box: its first band is the start colour.
         QCOMPARE(at("steppedGradBox", QPoint(3, 60)), colorFromColorRef(12615808));
+        // From left to right, every column has the colour of its band.
+        auto *steppedBox = gallery->findChild<TGradBox *>(QStringLiteral("steppedGradBox"));
+        QCOMPARE(matchingBandPixels(picture, *gallery, *steppedBox, 60), steppedBox->width());
         // The pressed button shows its frame turned over.
         auto *pressed = gallery->findChild<TGradBtn *>(QStringLiteral("pressedGradBtn"));
         // The top-left pixel of the pressed button is drawn in its shadow colour.
